A table export puts every visible row on one sheet, but an .xlsx sheet ends at row 1,048,576, so a table with more records than that runs past the end of the sheet. A longer table should continue on further sheets of the same workbook, each starting with the field names and using the same column widths. This way large tables can be exported complete. Exports that fit on one sheet must stay as they are.

fillFromTable writes the field names into row 1, then increments row once for every record number from table.select() and never compares it with anything. The .xlsx format allows 1,048,576 rows on a sheet, so with the heading in row 1 there is room for 1,048,575 records. A table with more visible rows gets row numbers that the format does not have. I have not checked whether Workbook refuses such a row or writes a file that spreadsheet programs then reject, but neither gives the user the whole table.

The rows have to continue somewhere, and the workbook already supports several sheets. addSheet() appends a copy of the model sheet and returns its name, and selectSheet() makes that sheet the active one. I prefer this to throwing an Error at the limit, because the user would then have to split the table by hand. I also prefer it to stopping at the last row, because that would lose records silently. Starting another file is no option either, since saveTableWorkbook is given exactly one path.

A new sheet copies the model as it was first given, so it has neither the field names nor the widths calculated here. Both therefore have to be written again for each sheet. At present the heading loop also collects the FieldRef handles, which are needed only once per table. I separate the two: writeHeadings sets the names and widths on the active sheet, and fillFromTable resolves the handles once and calls writeHeadings for the first sheet and for each further one. Both the held and the streamed export should get the new behaviour, since they are meant to share this fill. The order of writes also suits streaming, because the rows of each sheet still go from the top down and no earlier sheet is selected again.

The check belongs before the increment, inside the record loop. A new sheet is then made only when another record is waiting, so no export ends with a sheet that has only headings. With 1,048,575 visible rows, the last record lands in row 1,048,576 and there is one sheet, both now and afterwards. With 1,048,576 rows, the present code puts the last record in row 1,048,577, whereas the new code puts it in row 2 of a second sheet, under the repeated names. With 2,000,000 rows, the first sheet takes 1,048,575 records and the second takes the remaining 951,425, ending at row 951,426.

A test should stream a table with one narrow field on both sides of the limit, and check the number of sheets, the heading on the second sheet and the record below it. It should also confirm that a small table still gives one sheet. One consequence to remember is that readSpreadsheet reads only the first sheet, so reading such a long export back through it gives only the first part of the table.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Field names in row 1, then the rows; a workbook that streams sends each row as the next is
-// written.
-void fillFromTable(Workbook &wb, const Table &table)
+// The rows a sheet of an .xlsx file has room for, the row of field names included.
+constexpr int maxSheetRows = 1048576;
+
+// Field names in row 1 of the active sheet, and the width of each column.
+void writeHeadings(Workbook &wb, const QList<FieldDef> &fields)
 {
-    const QList<FieldDef> &fields = table.fields();
-    std::vector<FieldRef> refs;
-    refs.reserve(size_t(fields.size()));
     for (int f = 0; f < fields.size(); ++f) {
         const FieldDef &def = fields.at(f);
-        refs.push_back(table.ref(f));
         wb.setText(1, f + 1, def.name);
         // Wide enough for the field's longest value, so that a name is not hidden under the
         // next column; from the field's width, which costs nothing on a long table.
@@ -31,8 +29,26 @@
         const int bytes = std::max(valueBytes, int(def.name.size()));
         wb.setColumnWidth(f + 1, std::min(255.0, Workbook::widthForBytes(bytes, wb.fontSize())));
     }
+}
+
+// Field names in row 1, then the rows; a workbook that streams sends each row as the next is
+// written. A table longer than a sheet goes on in further sheets, each with the field names
+// in its row 1.
+void fillFromTable(Workbook &wb, const Table &table)
+{
+    const QList<FieldDef> &fields = table.fields();
+    std::vector<FieldRef> refs;
+    refs.reserve(size_t(fields.size()));
+    for (int f = 0; f < fields.size(); ++f)
+        refs.push_back(table.ref(f));
+    writeHeadings(wb, fields);
     int row = 1;
     for (int recno : table.select()) {
+        if (row == maxSheetRows) {
+            wb.selectSheet(wb.addSheet());
+            writeHeadings(wb, fields);
+            row = 1;
+        }
         ++row;
         const Row r = table.rowAt(recno);
         for (int f = 0; f < fields.size(); ++f) {
